With -a there is no linker afterwards, so the assembler should say when a relative operand ends up out of reach. Today it does so for a label relative to a section of this source, but an operand given through an external symbol, a difference or a negated address passes silently, even where its section's address is already known. Please apply the same range check to those operands, and leave symbols without a section unchecked. The check also wrongly refuses an absolute target from inside an absolute section, because it subtracts the section's address again; that must stop.

When the source is assembled straight into load files, relativeField asks absoluteOutputDisplacement for the displacement the field will finally hold, and the operand is in reach only if that result also passes signedFits. At present absoluteOutputDisplacement knows two kinds: kRelRelocatable with a section, and kRelAbsolute. For every other kind it returns false, and the inReach expression reads false as "nothing more is known", so only v->value itself is tested, before any symbol address has been applied.

That is reasonable for a symbol without a section, but not for the rest. placedAddress already gives the virtualAddress of a symbol's section, and absoluteOutputValue already uses it for external, difference and negated values in data fields. A relative field can resolve the same kinds with the same information. Since -a leaves no later link step to object, a displacement that does not fit is probably just cut to the field's width, and the branch goes somewhere else.

Take an 8-bit field in a section whose virtualAddress is 0, and an external symbol whose section has virtualAddress 0x200. Suppose v->value is -16 once the instruction's end has been subtracted. Now absoluteOutputDisplacement returns false, -16 fits, and the operand is accepted. With the external kind resolved, the result is -16 + 0x200 - 0, which is 496. That is above the 127 an 8-bit signed field can hold, so inReach becomes false.

The kRelAbsolute case has the opposite fault. In an absolute section relativeField subtracts L + adjustment, both ends are addresses, and no entry is queued. Yet absoluteOutputDisplacement still subtracts here->virtualAddress. With a location of 0x8000, an adjustment of 2 and a target of 0x8010, v->value is 14. If the section's virtualAddress is 0x8000, which is probably its origin, the function yields 14 - 0x8000, or -32754, and a branch over 14 units is refused. The section's address must come off only where a kRldSubtract entry for the current section was queued, so in an absolute section the function should return 14.

The sums have to follow what relativeField queues, not what an ideal displacement would be. An external value takes its target's address and gives up the current section's, just as a relocatable one does. A difference queues one entry, for the subtracted symbol, and that entry adds when v->difference is not set. A negated value queues one kRldSubtract entry. For these last two the current section's address plays no part, so it must not be subtracted in the check. I want comments in relativeField that tie its entries to the check, because the two have to change together.

I considered computing the result from the Plan entries instead of from v->kind. It would mirror the queue directly, but it would also send the relocatable and absolute cases through section symbols, where the present code reads virtualAddress from the section itself. Staying with the kind leaves the relocatable case as it is. The sign rule for the subtracted symbol is already written out in absoluteOutputValue, so I prefer to move it into a small helper, takenAddress, that both functions use. absoluteOutputValue then computes the same result as before for both kinds.

Symbols that have no section still make placedAddress fail, so absoluteOutputDisplacement returns false and the operand is judged by v->value alone, as today. The same goes for any run without -a, because the option test comes first. Callers will notice that MatchRelative can now refuse operands it used to accept under -a; the section directives already set the value to 0 when it returns non-zero, so they need no change. One thing still to be checked is whether section addresses are settled whenever a relative field is matched, though the relocatable case already depends on that.

Tests should run with -a and pin an external symbol in a placed section just inside and just outside the 8-bit range, and the same symbol without a section, which must still pass. A difference with v->difference set and one with it clear would fix the sign, and a negated value completes the kinds. A short branch to an absolute address inside an absolute section at a high origin must succeed, while one from a relocatable section must still subtract that section's address.

@@ -257,6 +257,16 @@
     return true;
 }
 
+// The address that the subtracted symbol's entry of a difference or of a
+// negated value takes off, under the same condition; negative for a
+// difference whose entry adds it.
+bool takenAddress(const ExprValue* v, std::int64_t* out) {
+    const bool difference = v->kind == kRelDifference;
+    if (!placedAddress(difference ? subtractedSymbol(v) : valueSymbol(v), out)) return false;
+    if (difference && !v->difference) *out = -*out;
+    return true;
+}
+
 // The value a data field finally holds when this source is assembled
 // straight into load files; false where that is not known here.
 bool absoluteOutputValue(const ExprValue* v, std::int64_t* out) {
@@ -268,11 +278,10 @@
         if (!placedAddress(valueSymbol(v), &added)) return false;
         break;
     case kRelDifference:
-        if (!placedAddress(valueSymbol(v), &added) || !placedAddress(subtractedSymbol(v), &taken)) return false;
-        if (!v->difference) taken = -taken;
+        if (!placedAddress(valueSymbol(v), &added) || !takenAddress(v, &taken)) return false;
         break;
     case kRelNegated:
-        if (!placedAddress(valueSymbol(v), &taken)) return false;
+        if (!takenAddress(v, &taken)) return false;
         break;
     default: return false;
     }
@@ -378,19 +387,33 @@
 
 // The displacement a relative field finally holds when this source is
 // assembled straight into load files, where every section's address is known
-// now; false when a relocation the assembler cannot resolve remains.
+// now; false when a relocation the assembler cannot resolve remains. Each
+// kind is resolved by the entries relativeField queues for it.
 bool absoluteOutputDisplacement(const ExprValue* v, std::int64_t field, std::int64_t* out) {
     const SectionRecord* here = current();
     if (!asmOpt(kOptAbsolute) || !here) return false;
-    if (v->kind == kRelRelocatable && v->section) {
-        *out = field + v->section->virtualAddress - here->virtualAddress;
-        return true;
-    }
-    if (v->kind == kRelAbsolute) {
-        *out = field - here->virtualAddress;
-        return true;
-    }
-    return false;
+    std::int64_t target = 0, taken = here->virtualAddress;
+    switch (v->kind) {
+    case kRelAbsolute:
+        // In an absolute section the field holds the whole distance already.
+        if (here->kind == kSectionAbsolute) taken = 0;
+        break;
+    case kRelRelocatable:
+        if (!v->section) return false;
+        target = v->section->virtualAddress;
+        break;
+    case kRelExternal:
+        if (!placedAddress(valueSymbol(v), &target)) return false;
+        break;
+    case kRelDifference:
+    case kRelNegated:
+        // The one entry is against the subtracted symbol, not this section.
+        if (!takenAddress(v, &taken)) return false;
+        break;
+    default: return false;
+    }
+    *out = field + target - taken;
+    return true;
 }
 
 int relativeField(ExprValue* v, std::int32_t width, std::int32_t adjustment) {
@@ -404,7 +427,8 @@
     switch (v->kind) {
     case kRelAbsolute:
         if (absoluteHere) {
-            // Both ends are addresses: nothing is left to relocate.
+            // Both ends are addresses: nothing is left to relocate, and
+            // absoluteOutputDisplacement takes the value as it is.
             v->value = wrappedDifference(v->value, L + adjustment);
         } else {
             v->value = wrappedDifference(v->value, base);
@@ -423,6 +447,7 @@
         v->value = wrappedDifference(v->value, base);
         plan.first = Entry{v->difference ? kRldSubtract : kRldAdd, width, subtractedSymbol(v)};
         break;
+    // takenAddress resolves this entry and the one of a difference.
     case kRelNegated: plan.first = Entry{kRldSubtract, width, valueSymbol(v)}; break;
     default: fail(v, 68); return -1;
     }
@@ -430,7 +455,7 @@
     // Whoever finishes the field (the linker, or the load-file writer here)
     // reads it sign-extended: a value outside the field's signed range would
     // come back as another displacement, and so would a final displacement
-    // outside it once every address is known.
+    // outside it once every address its entries need is known.
     std::int64_t resolved = v->value;
     const bool inReach = signedFits(v->value, width) &&
                          (!absoluteOutputDisplacement(v, v->value, &resolved) || signedFits(resolved, width));
